When a store file holds the same key twice, for example once under `int` and once under `float`, the later entry silently wins. The earlier value vanishes without being counted as dropped, so the store can be rewritten without it and no trace remains. Opening should treat an earlier entry that is replaced by a different value like other dropped entries: named by section and key in the damage report, with the file kept as it was. The later entry should still win, a repeat of an identical value should go unreported, and no stored value may appear in the report.

The reader collects entries into `m_content.values`, a map keyed by the entry name alone, although the file groups entries by type into the sections `int`, `float` and `text`. Two entries in different sections can therefore carry the same key, and so can two entries inside one section. `commit()` handles both cases with `insert_or_assign`, which overwrites whatever was there and says nothing. The `dropped` list, whose purpose is to record what did not make it into the store, stays unaware that a readable value has gone.

The store itself should not produce such a file, because `to_json` walks a map and writes each key into exactly one section. A repeated key therefore means that something else touched the file, such as a hand edit or a merge of two saves. The header promises that opening logs what it drops and keeps a copy of the file beside it. An overwritten entry is a real loss, yet it escapes that promise today, and the preferences include values such as money that a player would want to recover.

Take `{"int":{"money":7},"float":{"money":5.5},"text":{}}`. Under the present `commit()`, `money` is first stored as the integer 7 and then overwritten by the float 5.5, while `dropped` remains empty. With the new code `money` still ends up as 5.5, but `dropped` gains `int money: stored again later in section float`. The loading code probably reacts to any non-empty `dropped` list by logging it and saving the copy, so adding to that list should be enough and no second reporting path is needed.

I keep the later entry as the winner. Preferring the first one, or preferring one type over another, would change what an existing file loads as, and nothing in the file says which of the two values is right. Refusing both would be worse still, since it would cost a usable value. Reporting the replaced value preserves today's result and makes the choice recoverable.

An exact repeat is different. With `{"int":{"level":3,"level":3}}` the second entry equals the first, nothing is lost, and a damage report would only be noise, so `commit()` compares the two values before it reports. The comparison is between `StoredValue` variants, so an integer 5 followed by a float 5.0 counts as different. That is right, because `get_int` on that key returns 0 once the stored value is a float. If a key appears three times with three different values, each replaced one is named in turn.

The timing inside `commit()` matters as well. It runs only once the pending value is known to be complete, so a second entry that is cut off before it is committed must not displace the first or be reported as its replacement. Doing the check there, rather than where a value is first seen, keeps that property. The pending value is still reset at the end of every commit that had one, including when it was an identical repeat.

The report needs the section of the earlier value, which the map does not record, but the type of the variant determines it. I put that mapping in a small helper, `section_of`, and let `to_json` use it too, so that writing and reporting share one rule instead of two chains of type checks. `to_json` then assigns the held value through `std::visit`, which gives the same JSON as the three branches did. The message contains only section names and the key, never either value, because the same reader also serves the credential store.

A test should open a file with `money` in both `int` and `float`, check that `get_float` returns the later value, that the logged error names `int money`, and that the damaged copy holds the original text. A second case should repeat a key with the same value and expect no error and a store that is not dirty. A third could repeat a key within one section with two different values and expect the second to be kept. A round trip with one value of each type would guard the rewritten loop in `to_json`.

@@ -21,25 +21,32 @@
 constexpr const char* k_floats = "float";
 constexpr const char* k_texts = "text";
 
+// The section that holds values of the type of `value`.
+const char* section_of(const StoredValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) {
+    return k_ints;
+  }
+  if (std::holds_alternative<float>(value)) {
+    return k_floats;
+  }
+  return k_texts;
+}
+
 nlohmann::json to_json(const std::map<std::string, StoredValue, std::less<>>& values) {
   nlohmann::json document = {{k_ints, nlohmann::json::object()},
                              {k_floats, nlohmann::json::object()},
                              {k_texts, nlohmann::json::object()}};
   for (const auto& [key, value] : values) {
-    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-      document[k_ints][key] = *integer;
-    } else if (const auto* real = std::get_if<float>(&value)) {
-      document[k_floats][key] = *real;
-    } else {
-      document[k_texts][key] = std::get<std::string>(value);
-    }
+    auto& entry = document[section_of(value)][key];
+    std::visit([&entry](const auto& held) { entry = held; }, value);
   }
   return document;
 }
 
 using Values = std::map<std::string, StoredValue, std::less<>>;
 
-// What could be read of a store file: every well-formed entry, and why the others were not.
+// What could be read of a store file: the well-formed entries, the later one where a key is
+// stored twice, and why the others were left out.
 struct StoreFileContent {
   Values values;
   std::vector<std::string> dropped;
@@ -166,11 +173,21 @@
     return true;
   }
 
+  // Keeps the pending entry, now known to be whole. It replaces an earlier entry of the same
+  // key; when that one held another value, it is told as dropped, by section and key alone.
   void commit() {
-    if (m_pending) {
-      m_content.values.insert_or_assign(m_key, std::move(*m_pending));
-      m_pending.reset();
-    }
+    if (!m_pending) {
+      return;
+    }
+    const auto earlier = m_content.values.find(m_key);
+    if (earlier == m_content.values.end()) {
+      m_content.values.emplace(m_key, std::move(*m_pending));
+    } else if (earlier->second != *m_pending) {
+      m_content.dropped.push_back(std::string(section_of(earlier->second)) + " " + m_key +
+                                  ": stored again later in section " + section_of(*m_pending));
+      earlier->second = std::move(*m_pending);
+    }
+    m_pending.reset();
   }
 
   bool known_section() const {
